When a case of the kept-tree test goes wrong, the output does not say why. An `unlink` that fails while an item is prepared passes unnoticed, other failed system calls show only -1, and the comparisons run even on an item that was never prepared. The answers themselves print as raw bytes. A failed system call should be reported with the call, the path and the system's reason. A case whose change to the item did not take place should stop there, before anything is compared. A wrong answer should appear by its `Held` name.

Each case here is a real tree on disk, changed by a `Change` and then judged twice by `Utility::HoldsKept`. The verdict means something only if the tree is what the case's name says. Today the code is loose about that: some steps are not checked at all, the checked ones report little, and a failure inside the change does not stop the test that called it.

The unchecked step that matters most is `unlink`. In `NewPhoto` its result is dropped, and the next line writes to the same path. The item's photo starts as a hard link to the kept one, so if `unlink` fails, `WriteFile` probably writes through that link into the kept file. For `a_lookalike_of_the_same_size_and_time` both names then hold "new photo" in one inode. `HoldsKept` would rightly answer `VeryFiles` where the case expects `No` and `Alike`, and the final check would find "new photo" in the kept tree. Three failures would point at the function under test, although the fault lies in the preparation.

`more_than_was_kept` has the opposite weakness. If `new.txt` is not written, the item is simply the kept tree, and that gives `VeryFiles` for both settings, exactly what the case expects. The case would pass without testing an added file. `WriteFile` returns nothing, so there is no result to check, but `testsupport::ReadFile` can read the file back. I do that here and in `NewPhoto`, where the bytes decide the answer. In `NewPhoto` the read comes before `utimensat`, so the times set there are still the last thing done to the photo.

The existing assertions inside the changes have a limit of their own: a fatal googletest assertion returns only from the function it stands in. Here that is the lambda, so after a failed `symlink` in `NewLink` the test body carries on and compares an item with no link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. It adds a short failure of its own after the real one, which is acceptable, since the first message already carries the cause.

For the messages I want one small helper, `Done`, that takes the call's name, the path and the result, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it repeats the same text at every call, and `errno` would be read only after googletest has built its own message. `Done` reads `errno` first. There is a subtlety in the arguments too: their evaluation order is unspecified, so a path concatenated in the call could be built after the system call has failed. I therefore give the paths names beforehand and pass them by reference, which leaves nothing to allocate between the failure and the read.

As an example, suppose `symlink` in `NewLink` meets a link that could not be removed. Today the `unlink` failure is silent, and the assertion on `symlink` shows -1 against 0. With the new lines the case ends at the first fault, with a message such as "unlink /tmp/.../album/link: Operation not permitted" if the reason is `EPERM`. The `symlink` is not attempted, and neither `HoldsKept` comparison runs.

The other unreadable part is the answer. `Held` is a scoped enum with no printer that I know of, so googletest falls back to its bytes: `Alike` expected and `VeryFiles` returned would come out roughly as `<01-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header. With `NameOf` applied to both sides, the same failure reads "VeryFiles" against "Alike". The printed expression still includes `true` or `false`, and I add a few words on which kind of volume that stands for.

A `PrintTo` for `Held` would be the usual googletest answer, but it would have to live in namespace `Utility` to be found. Another test file linked into the same program may print `Held` without it, and then the same printer template would have two different definitions. Comparing names within this file avoids that. `NameOf` gives the three enumerators distinct strings and any other value its number, so two different answers can never compare equal, and the check is as strict as before.

The test body gets the same treatment for `link` and both `symlink` calls. I leave the first `WriteFile` without a read-back, because the kept photo is a hard link to that file and the last expectation already reads it as "old photo". `a_file_taken_out` now asserts its `unlink`; without that, a photo still in place would look like a wrong answer from `HoldsKept`.

The expected answers in the table stay as they are, and so do the two calls to `HoldsKept`. On a machine where the preparation succeeds, each new check holds: the calls return 0 and the files read back as written. No further case is needed, since the gain is in what a failing run says. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using testsupport::MakeDirs;
@@ -20,18 +22,40 @@
 
 namespace {
 
+// Whether the system call on that path succeeded; if not, the failure names both and the reason.
+// The path is to be built before the call is made, so that nothing comes between it and errno.
+::testing::AssertionResult Done(const char *call, const std::string &path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The answer by its name, which a failed comparison would otherwise show as raw bytes.
+std::string NameOf(Held held) {
+    switch (held) {
+    case Held::No: return "No";
+    case Held::Alike: return "Alike";
+    case Held::VeryFiles: return "VeryFiles";
+    }
+    return "Held(" + std::to_string(static_cast<int>(held)) + ")";
+}
+
 using Change = std::function<void(const std::string &item, const std::string &kept)>;
 
 // The item's photo replaced by a new file of these bytes, with the kept one's time or a new one.
 Change NewPhoto(const std::string &bytes, bool keptTime) {
     return [=](const std::string &item, const std::string &kept) {
-        unlink((item + "/p.jpg").c_str());
-        WriteFile(item + "/p.jpg", bytes);
+        const std::string photo = item + "/p.jpg", keptPhoto = kept + "/p.jpg";
+        // Left in place, the photo would be written through its hard link into the kept one.
+        ASSERT_TRUE(Done("unlink", photo, unlink(photo.c_str())));
+        WriteFile(photo, bytes);
+        ASSERT_EQ(testsupport::ReadFile(photo), bytes);
         struct stat st;
-        ASSERT_EQ(stat((kept + "/p.jpg").c_str(), &st), 0);
+        ASSERT_TRUE(Done("stat", keptPhoto, stat(keptPhoto.c_str(), &st)));
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (keptTime) {
-            ASSERT_EQ(utimensat(AT_FDCWD, (item + "/p.jpg").c_str(), times, 0), 0);
+            ASSERT_TRUE(Done("utimensat", photo, utimensat(AT_FDCWD, photo.c_str(), times, 0)));
         }
     };
 }
@@ -39,8 +63,9 @@
 // The item's link made again with this target.
 Change NewLink(const std::string &target) {
     return [=](const std::string &item, const std::string &) {
-        unlink((item + "/link").c_str());
-        ASSERT_EQ(symlink(target.c_str(), (item + "/link").c_str()), 0);
+        const std::string path = item + "/link";
+        ASSERT_TRUE(Done("unlink", path, unlink(path.c_str())));
+        ASSERT_TRUE(Done("symlink", path, symlink(target.c_str(), path.c_str())));
     };
 }
 
@@ -56,12 +81,19 @@
 const HeldCase kCases[] = {
     {"the_very_files", [](const std::string &, const std::string &) {}, Held::VeryFiles, Held::VeryFiles},
     {"more_than_was_kept",
-     [](const std::string &item, const std::string &) { WriteFile(item + "/new.txt", "added"); }, Held::VeryFiles,
-     Held::VeryFiles},
+     [](const std::string &item, const std::string &) {
+         WriteFile(item + "/new.txt", "added");
+         ASSERT_EQ(testsupport::ReadFile(item + "/new.txt"), "added");
+     },
+     Held::VeryFiles, Held::VeryFiles},
     {"a_copy_of_the_same_bytes", NewPhoto("old photo", true), Held::Alike, Held::Alike},
     {"a_lookalike_of_the_same_size_and_time", NewPhoto("new photo", true), Held::No, Held::Alike},
     {"a_file_saved_over", NewPhoto("photo, edited", false), Held::No, Held::No},
-    {"a_file_taken_out", [](const std::string &item, const std::string &) { unlink((item + "/p.jpg").c_str()); },
+    {"a_file_taken_out",
+     [](const std::string &item, const std::string &) {
+         const std::string photo = item + "/p.jpg";
+         ASSERT_TRUE(Done("unlink", photo, unlink(photo.c_str())));
+     },
      Held::No, Held::No},
     {"a_link_to_another_target_of_the_same_length", NewLink("q.jpg"), Held::No, Held::No},
     {"a_link_made_again", NewLink("p.jpg"), Held::VeryFiles, Held::VeryFiles},
@@ -75,14 +107,19 @@
     const std::string item = dir / "album", kept = dir / "kept";
     MakeDirs(item);
     MakeDirs(kept);
-    WriteFile(item + "/p.jpg", "old photo");
-    ASSERT_EQ(link((item + "/p.jpg").c_str(), (kept + "/p.jpg").c_str()), 0);
-    ASSERT_EQ(symlink("p.jpg", (item + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("p.jpg", (kept + "/link").c_str()), 0);
-    c.change(item, kept);
+    const std::string photo = item + "/p.jpg", keptPhoto = kept + "/p.jpg";
+    const std::string itemLink = item + "/link", keptLink = kept + "/link";
+    WriteFile(photo, "old photo");
+    ASSERT_TRUE(Done("link", keptPhoto, link(photo.c_str(), keptPhoto.c_str())));
+    ASSERT_TRUE(Done("symlink", itemLink, symlink("p.jpg", itemLink.c_str())));
+    ASSERT_TRUE(Done("symlink", keptLink, symlink("p.jpg", keptLink.c_str())));
+    // A change that failed ends the case: the item is not what its name says.
+    ASSERT_NO_FATAL_FAILURE(c.change(item, kept));
 
-    EXPECT_EQ(Utility::HoldsKept(kept, AT_FDCWD, item, true), c.nodesLast);
-    EXPECT_EQ(Utility::HoldsKept(kept, AT_FDCWD, item, false), c.nodesDoNotLast);
+    EXPECT_EQ(NameOf(Utility::HoldsKept(kept, AT_FDCWD, item, true)), NameOf(c.nodesLast))
+        << "where inode numbers last";
+    EXPECT_EQ(NameOf(Utility::HoldsKept(kept, AT_FDCWD, item, false)), NameOf(c.nodesDoNotLast))
+        << "where inode numbers do not last";
     EXPECT_EQ(testsupport::ReadFile(kept + "/p.jpg"), "old photo");
 }
 
